When a map object fails to appear, there is no way to tell why. SpawnMapObject returns null without a word both when a record's type number has no task class and when the registry refuses the new task, so a typo in a map looks the same as a full update group. Please have each of these two failures leave a diagnostic on stderr that identifies the record and its map and says which failure it was. Null records and negative types, which are meant to create nothing, should stay quiet. Return values must not change.

SpawnMapObject has three ways to return null. A null record returns at the top, an unlisted type falls to the default case, and a listed type can still yield null because CreateTask deletes a task that ended up in no update group. All three look the same from outside and none leaves a trace. The map's own spawning in game/map/map_data.cpp calls the function as a bare statement and drops the result, so if nobody reports the failure here, nobody does.

The two failures worth reporting need different fixes. An unlisted type is a mistake in the map data, or an object type that still lacks its case. A refused task means the area holds too many live objects, and the record itself is fine. A message that only says the spawn failed would send someone to the wrong place, so the report has to keep the two apart.

The difficulty is that the switch loses this distinction: both outcomes reach the caller as the same null pointer. I could wrap CreateTask in a reporting helper, but then every case would have to change for a concern that is the same in each. I could also keep a second list of known types, but it would drift from the switch as soon as someone adds a type. Instead I move the switch into an internal function, CreateRecordTask, with a listed out-parameter. It starts as true and only the default case sets it to false, so the switch remains the single authority on which types exist. SpawnMapObject keeps its signature, calls that function and reports when the result is null.

The report names the type, param and position, because those are what someone needs to find the record in the map, and the map's path, because the same type may occur in several areas. I print the path with a precision of kMapPathLength, so that an unterminated buffer cannot be read past its end, and a null map prints as "(no map)". For a refused task I also list the groups whose taskCounts entry has reached kGroupCapacity. The factory does not know which group a task class asks for, but the full groups narrow it down. An empty list there is informative too, since it means the task failed to register for some reason other than a full group.

Take a record of type 25, param 0, at (640, 200). Today it reaches the default case and gives null with no output. With the new code it still gives null, and stderr gets "map object type 25, param 0 at (640, 200) in", then the map's path, then ": no task class for this type". Now take a record of type 7, kGoalFlower, whose task is refused while group 7 is at capacity. Today that is also a silent null. Afterwards the line ends with "task not registered; full groups: 7", with any other group that is full listed before the 7.

Negative types stay silent on purpose. MapObjectRecord documents them as never spawned, so a warning would be noise about a deliberate choice. A null record stays silent as well, since there is nothing in it to describe. The comment above the enum has to mention the report, because it currently says only that an unlisted number makes no task.

I write to stderr through cstdio because it needs nothing new from the rest of the program. In a windowed build the stream probably has to be redirected before anyone sees it. The function writes one line per failed call, so how often a bad record is reported depends on how often the map retries it. The spawned flag probably prevents a retry every frame, but that still has to be checked.

A test should capture stderr and check that an unlisted non-negative type gives null and the "no task class" line, that a negative type gives null and no output, and that a listed type with its group filled gives null and names that group. A successful spawn should return its task and write nothing.

@@ -1,4 +1,6 @@
 // The tasks of the map's object records, by record type.
+#include <cstdio>
+
 #include "game/devices/belt_platform_task.h"
 #include "game/devices/block_switch_task.h"
 #include "game/devices/check_point_task.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Type numbers as the map file stores them in MapObjectRecord::type; a number not listed here,
-// negative ones included, makes no task.
+// negative ones included, makes no task; a non-negative one is also reported on stderr.
 enum MapObjectType : int32_t {
     kCheckPoint = 6,
     kGoalFlower = 7,
@@ -42,12 +44,28 @@
     kEdDemo = 41,
 };
 
-}  // namespace
+// Writes one stderr line for a record that made no task: its type, param and place, the map's path
+// and the reason. A negative type is meant to make nothing and is not reported.
+void ReportNoTask(const MapData* map, const MapObjectRecord& record, bool listed) {
+    if (record.type < 0) return;
+    std::fprintf(stderr, "map object type %d, param %d at (%d, %d) in %.*s: ", record.type,
+                 record.param, record.x, record.y, kMapPathLength,
+                 map != nullptr ? map->path : "(no map)");
+    if (!listed) {
+        std::fputs("no task class for this type\n", stderr);
+        return;
+    }
+    std::fputs("task not registered; full groups:", stderr);
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (taskCounts[g] >= kGroupCapacity) std::fprintf(stderr, " %d", g);
+    }
+    std::fputc('\n', stderr);
+}
 
-// Chooses the task class by the record's type and creates it from the record and the map; a null
-// record or an unlisted type yields null, so a caller has to allow for no task.
-Character* SpawnMapObject(MapData* map, MapObjectRecord* record) {
-    if (record == nullptr) return nullptr;
+// Creates the task of the record's type; listed tells an unlisted type from a refused task when the
+// result is null.
+Character* CreateRecordTask(MapData* map, MapObjectRecord* record, bool* listed) {
+    *listed = true;
     // Every case is the same CreateTask call with another class: a new object type needs an
     // enumerator above and a case here, and its task must be constructible from a record and the
     // map.
@@ -86,6 +104,20 @@
             return CreateTask<EdDemoTask>(*record, map);
         // Types 0 to 5, 8 to 18, 20, 22 to 29 and 42 on fall here, as do negative ones.
         default:
+            *listed = false;
             return nullptr;
     }
 }
+
+}  // namespace
+
+// Chooses the task class by the record's type and creates it from the record and the map; a null
+// record, an unlisted type or a task the registry refused yields null, so a caller has to allow for
+// no task. The last two are reported on stderr.
+Character* SpawnMapObject(MapData* map, MapObjectRecord* record) {
+    if (record == nullptr) return nullptr;
+    bool listed = false;
+    Character* task = CreateRecordTask(map, record, &listed);
+    if (task == nullptr) ReportNoTask(map, *record, listed);
+    return task;
+}
